The resize command (拡大・縮小) starts work on whatever size is accepted in its dialog. One digit too many in the width or height can therefore start a huge enlargement that takes hundreds of megabytes and keeps the user waiting. When a resize would make the picture larger than it is now and take it past 100 million pixels, please ask first, naming the new size and roughly how much memory it needs. Declining should return the user to the resize dialog with the typed values intact. Smaller results, and reductions of pictures that are already very large, should go ahead without a question.

OnEditResize builds a CResizeDlg, presets it with the picture's size and hands it to RunDialogCommand together with the step and the work. Nothing in the handler looks at the size between OK and the start of the work. Whatever passes the dialog's own validation is treated as intended, whether it is a modest enlargement or one with a digit too many.

That matters because the cost grows with the area. The image stores three bytes per pixel, and kMaxImageDimension allows sides of up to 30000, so a single plane can reach about 2.7 billion bytes. The command template also disables the main window while it works. Keeping the aspect ratio makes the slip easier, since typing one side writes the other and both sides grow together.

The question belongs at the moment OK is pressed, while the dialog is still open. Asking inside the work lambda would be too late, because by then the template has dropped the redo steps and made its backup. RunPromptCommand could run the dialog and then the question as one prompt, but declining there would end the command and throw away what the user typed. Someone who has just noticed an extra digit wants to correct it, not start again from the menu.

I therefore derive a small dialog from CResizeDlg in the anonymous namespace and override OnOK, which is a protected virtual of CDialog. The override first calls UpdateData(TRUE), so newWidth and newHeight hold the typed size. If that fails, the exchange has already told the user why, and the override returns. Otherwise it asks when necessary, and then either returns with the dialog still open or passes on to CResizeDlg::OnOK. The base handler probably exchanges the data a second time, which is harmless because the same values have just passed.

The condition has two parts. The new picture must exceed 100 million pixels, which is about 286 MB for each plane, and it must have more pixels than the picture had when the dialog opened. The second part keeps the question away from people who already work with very large pictures and are only reducing them. CSizeDlg keeps the opening size in imageWidth and imageHeight, which a derived class may read, so the override does not need the document's image.

Take a 640 × 480 picture resized to 12800 × 9600. At present OK leads straight to the work. With the change, the new count is 122,880,000 pixels, which is above the limit and above the old 307,200, so the user is asked. The text names 12800 × 9600 and 351 MB, since 368,640,000 bytes divided by 1,048,576 gives 351 in whole megabytes. Resizing the same picture to 1280 × 960 gives 1,228,800 pixels and proceeds without a question, as it does now.

The boundaries follow from strict comparisons. A result of 10000 × 10000 is exactly 100,000,000 pixels and is not asked about, while 10001 × 10000 from a smaller picture is. A 12000 × 9000 picture has 108,000,000 pixels, so reducing it to 11000 × 9100, which is 100,100,000 pixels, passes silently although the result is still above the limit. Accepting the preset size also stays silent, because nothing grows. The counts are computed as long long, since three bytes per pixel at the largest accepted size no longer fit in an int.

The question uses MB_OKCANCEL, and only IDCANCEL sends the user back. This suits the message box hook, which answers IDOK when none is installed, so a scripted run without a hook still carries out a large resize. The memory figure is worded as a minimum, because it covers only the pixels of one plane, while the command also holds a backup. Naming the typed size matters just as much, because that is where a stray digit shows.

PresetSize and SizeStep are templates over the dialog type, so they accept the derived dialog unchanged, and the step still takes its new height from it. If the user declines and then cancels the resize dialog, the members hold the rejected size, but that does no harm because no work follows. The fine shrink needs no question, since its dialog only accepts sizes smaller than the picture on both sides, and the tilings keep the picture's size.

A test should script the message box and open the resize dialog on a small picture. With 12800 × 9600 typed and Cancel answered, it should find one question containing both numbers, the dialog still open with the typed values, and no new history entry once the dialog is cancelled. It should also check that an ordinary size raises no question. The exact limit and the already large picture are better pinned through the dialog with the answer set to Cancel, so that no test has to carry out an enlargement of that size.

@@ -1,6 +1,9 @@
 // The edit commands that change the picture's size (resize, fine shrink)
-// and the thumbnail tilings. The size commands refit the view.
+// and the thumbnail tilings. The size commands refit the view. A resize
+// that grows the picture past kAskPixels is confirmed before it starts.
 #include "filters/tone/sizecommands.h"
+
+#include <string>
 
 #include "app/filtercommand.h"
 #include "res/commands.h"
@@ -10,6 +13,19 @@
 #include "platform/core/uihooks.h"
 
 namespace {
+// A resize that grows the picture past this many pixels is confirmed first: 100 million pixels
+// are about 286 MB for each plane.
+constexpr long long kAskPixels = 100'000'000;
+
+// In 64 bits: at three bytes a pixel, the largest accepted picture exceeds an int.
+constexpr long long PixelCount(int width, int height) { return static_cast<long long>(width) * height; }
+
+// Whether a resize has to be confirmed. Only growth counts: reducing a picture that is already
+// very large needs no question.
+constexpr bool NeedsConfirmation(long long oldPixels, long long newPixels) {
+  return newPixels > kAskPixels && newPixels > oldPixels;
+}
+
 // The method's rows and the snapshot's, both of the new height.
 template <class Dialog>
 FilterStep SizeStep(const char* name, const Dialog& dialog) {
@@ -29,6 +45,15 @@
 constexpr const char* kTooSmallToTile = "画像が小さすぎるため縮小画像を作れません。";
 constexpr const char* kTooSmallToShrink = "画像が小さすぎるため縮小できません。";
 
+// The question before a very large resize. It names the size as typed, so that a digit too many
+// shows, and the memory of one plane in whole megabytes, which is the least the command needs.
+std::string LargeResizeQuestion(int width, int height) {
+  const long long megabytes = PixelCount(width, height) * 3 / (1024 * 1024);
+  return "画像の大きさが " + std::to_string(width) + " × " + std::to_string(height) + " になります。\n" +
+         "メモリを " + std::to_string(megabytes) + " MB 以上使い、処理に時間がかかることがあります。\n" +
+         "このまま続けますか？";
+}
+
 // The size check comes before any dialog is built, and maxDivisor is set from the image before the
 // dialog opens, because its OnInitDialog reads it.
 void RunTiling(CFamilyCommands& doc, int mode, void (CPmImage::*method)(int)) {
@@ -43,6 +68,20 @@
   doc.RunDialogCommand(dialog, {tiling::ReducedImageTitle(mode), HeightTimes(2)},
                        [&] { ((*doc.image).*method)(dialog.divisor); });
 }
+
+// The resize dialog, asking before it accepts a very large size. Cancel in the question goes back
+// to the dialog, which still shows the typed values.
+class CConfirmedResizeDlg : public CResizeDlg {
+ protected:
+  void OnOK() override {
+    // Stores the typed size in newWidth and newHeight; a refused value has had its own message.
+    if (!UpdateData(TRUE)) return;
+    if (NeedsConfirmation(PixelCount(imageWidth, imageHeight), PixelCount(newWidth, newHeight)) &&
+        AfxMessageBox(LargeResizeQuestion(newWidth, newHeight), MB_OKCANCEL | MB_ICONQUESTION) == IDCANCEL)
+      return;
+    CResizeDlg::OnOK();
+  }
+};
 }  // namespace
 
 DEFINE_FAMILY_COMMANDS(Size, CSizeCommands)
@@ -57,7 +96,9 @@
 
 void CSizeCommands::OnEditResize() {
   if (!image) return;
-  CResizeDlg dialog;
+  // Asks about a very large size while the dialog is still open, before the command touches the
+  // history or the image.
+  CConfirmedResizeDlg dialog;
   PresetSize(dialog, *image);
   RunDialogCommand(dialog, SizeStep("拡大・縮小", dialog), [&] {
     // Only 0 selects nearest neighbour; any other index resizes bilinearly.
